An array download refuses hexadecimal values written with a leading $, such as $1F or -$1F.8, although the 0x form is read. Accept the $ form, with an optional sign and fraction, so that hexadecimal tables can be sent without converting them first.

Each non-empty item of the download data is copied into a string and handed to std::strtod, and an item that is not read completely is refused. strtod reads decimal text and also C's hexadecimal form, so 0x1F already gives 31. It does not recognise $, so for $1F it stops at the first character and the value is refused. The $ prefix is probably the notation that people working with this kind of controller expect, so only the spelling stands in the way.

I prefer to translate the prefix and leave the conversion to strtod. A separate hexadecimal reader would have to repeat its handling of digits, fractions and signs. Passing items to ExpressionEvaluator is not attractive either: download receives only the name, the range and the data, and an expression would admit much more than plain numbers. A small helper in the unnamed namespace can turn $ into 0x, after an optional sign, and return any other text unchanged. The existing refusals then apply to the converted value as well.

For the data 10,$1F.8 the second item is refused today; with the translation strtod receives 0x1F.8 and the values are 10 and 31.5. Likewise, -$1F becomes -0x1F and gives -31. The one trap is that strtod also accepts a binary exponent in hexadecimal text, so $1p4 would silently become 16. The helper therefore translates only when hexadecimal digits and points are all that follow the $. Otherwise the $ stays in place and the item is refused as it is now.

A lone $ becomes 0x, of which strtod reads only the zero, so it is still refused as partly read. The limit on magnitudes of 2^31 or more also holds: $7FFFFFFF is accepted and $80000000 is refused, which means that $FFFFFFFF is not taken as -1. Tests should pin down these cases, both letter cases of the digits, and that decimal and 0x items give the same values as before.

@@ -21,6 +21,18 @@
 constexpr int kMaxArrays = 14;
 constexpr size_t kArraySpace = 8000;  // elements, all arrays together
 constexpr size_t kMaxVariables = 254;
+
+// A downloaded value as text for strtod: hexadecimal written with a '$' after an optional sign
+// ("$1F.8", "-$1F") gets the prefix "0x" instead; any other text is returned as it is.
+std::string numberText(std::string_view item) {
+  std::string s(item);
+  const size_t at = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  if (s[at] != '$') return s;
+  // strtod would also take a binary exponent ("$1p4"); such text keeps its '$' and is refused.
+  if (s.find_first_not_of("0123456789abcdefABCDEF.", at + 1) != std::string::npos) return s;
+  s.replace(at, 1, "0x");
+  return s;
+}
 }  // namespace
 
 double& VariableStore::lvalue(std::string_view name, std::optional<double> index, bool create) {
@@ -112,7 +124,8 @@
     std::string_view item = trimmed(data.substr(i, end - i));
     // Empty items are skipped without taking an element, so "1,,2" fills two consecutive elements.
     if (!item.empty()) {
-      std::string s(item);
+      // Decimal, or hexadecimal after a '$': "$1F.8" is 31.5.
+      const std::string s = numberText(item);
       char* stop = nullptr;
       double v = std::strtod(s.c_str(), &stop);
       // Refuses a partly read value, infinities, NaN and magnitudes of 2^31 or more.
